When someone drops a file that is neither PNG nor JPEG while a picture request is open, the log gives the same sentence whatever was dropped: "not a PNG or JPEG picture" and the path. A folder, an empty file, an unreadable file and a phone photo in HEIC all look alike. The log is the only place where the refusal shows up, so it should also say when the drop is a folder, not a readable file, empty, or a GIF, WebP, TIFF, HEIC, HEIF or AVIF picture. Which files are accepted must not change, and the present wording should remain, with the detail after it.

takeDroppedFile asks looksLikePicture for a plain yes or no and logs one fixed sentence when the answer is no. By then the cause is already lost. looksLikePicture returns false for a path that is not a regular file, for a file that does not open, for a file that is too short, and for a file whose first bytes belong to something else. All of these become "not a PNG or JPEG picture" followed by the path in parentheses.

That matters because the comment in the refusal branch says the user hears of it only in the log. The chooser stays and the request stays open, so someone who drops a photo and sees nothing happen has just that line to go on. The path can even mislead, because the check reads content and ignores the name. A HEIC photo that was renamed to end in .jpg is correctly refused, yet the line then seems to contradict itself.

The information is cheap to get, since the function already opens the file and reads its head. It reads 8 bytes today, which is enough for the PNG signature and more than enough for the three JPEG bytes. Some of the other formats need slightly more. WebP has its name at offset 8, and the HEIC, HEIF and AVIF brands end at byte 12, because they follow the four letters "ftyp" that start at offset 4. Twelve bytes therefore cover every format I want to name.

I split the reading from the judging. readHead returns the first bytes as an optional string. It is empty-handed when the path is not a regular file, when the stream does not open, or when the read goes bad. An empty file instead gives a string of length 0, which is a different case and deserves a different text. isPicture then holds the PNG and JPEG comparison, and looksLikePicture becomes the two put together, so its signature and its meaning for callers stay as they are.

The obvious alternative is to leave looksLikePicture alone and inspect the file a second time after it has said no. That opens the file twice, and the second look could find something other than what the first one judged. Reading once in takeDroppedFile and passing the same head to both the decision and the explanation avoids that. Only a path that yields no head is queried again, to tell a folder from anything else that is not a readable file. Changing the return type of looksLikePicture is no option either, because its declaration is in the header and tests use it as a bool.

The present code takes care that unread zero bytes never enter a comparison, and I have to preserve that. Resizing the string to gcount does it, because holds first checks that the head is at least as long as the offset plus the length of the magic bytes. A three-byte file FF D8 FF gives a head of length 3 and still passes as JPEG. A file with only the first four bytes of the PNG signature gives length 4, fails the 8-byte test, and is still refused. The size check also keeps string::compare from being called with a position beyond the end, where it would throw.

Take a dropped file /tmp/a.jpg whose bytes are 00 00 00 18 followed by "ftypheic". Today the head is the first 8 of them, neither signature matches, and the log reads "Dropped file not used: not a PNG or JPEG picture (/tmp/a.jpg)". With the new code the 12-byte head fails isPicture in the same way, the table finds "ftypheic" at offset 4, and the same line ends in "; it looks like HEIC". For a folder /tmp/b, the line today has the same form, and afterwards it ends in "; it is a folder".

I keep the existing sentence intact and put the detail after the closing parenthesis. Anything that searches the log for the present text still finds it, and a refusal is still one line. A text file such as notes.txt with ordinary content matches no entry, so whyRefused returns an empty string and its line is exactly what it is now. The one assumption to check is that no test compares the complete line for a folder or an unreadable path.

The table is only a hint for the log, so I word it as "looks like" and leave out formats with very weak signatures. BMP starts with just the two letters "BM", which ordinary text could easily begin with, and a wrong hint is worse than none. The two TIFF signatures each contain a zero byte, so they need string_view with an explicit length; a plain literal would be cut at the zero.

A test should drop one file of each kind during an open request and check three things: the call returns false, the request is still open, and the log contains the matching ending. A GIF, a renamed HEIC, a folder, an empty file and a missing path cover the branches, and a plain text file should show that nothing is appended. The existing checks on looksLikePicture for short.png, the truncated JPEG, the folder and the missing file guard the acceptance rule.

@@ -2,33 +2,89 @@
  * Turns an open picture request into a native dialog, and lets a dropped file answer the same
  * request. The base class calls launch() to show the chooser, whose result returns through
  * chosen() as a select, cancel or error. A drop skips that path and delivers its own select.
+ * A drop that is neither PNG nor JPEG is refused, and the log says what else it is if that shows.
  * Whichever answer comes first ends the request, and the listener hears it on a later clock tick.
  */
 #include "platform/media/DesktopPhotoLibrary.h"
 
-#include <algorithm>
-#include <array>
-#include <cstdint>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Log.h"
 
 namespace platform {
 
+namespace {
+
+// Enough for every signature below; the longest reach is a brand that ends at byte 12.
+constexpr size_t kHeadSize = 12;
+
+// Picture formats the app does not decode, named in the log when one is dropped.
+struct OtherFormat {
+  std::string_view name;
+  size_t offset;
+  std::string_view magic;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},
+    {"AVIF", 4, "ftypavif"},
+};
+
+// The file's first bytes, fewer than kHeadSize when it is shorter. Nothing for a folder or a
+// file that cannot be read.
+std::optional<std::string> readHead(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string head(kHeadSize, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (in.bad()) return std::nullopt;
+  // Cutting to the count keeps unread zero bytes out of the comparisons.
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+bool holds(const std::string& head, size_t offset, std::string_view magic) {
+  return head.size() >= offset + magic.size() && head.compare(offset, magic.size(), magic) == 0;
+}
+
+// A three-byte file FF D8 FF passes as JPEG: decoding judges the rest.
+bool isPicture(const std::string& head) {
+  return holds(head, 0, "\x89PNG\r\n\x1A\n") || holds(head, 0, "\xFF\xD8\xFF");
+}
+
+// The end of the log line for a refused file; empty when its first bytes tell nothing more.
+std::string whyRefused(const std::filesystem::path& file, const std::optional<std::string>& head) {
+  if (!head) {
+    std::error_code ec;
+    return std::filesystem::is_directory(file, ec) ? "; it is a folder"
+                                                   : "; it is not a readable file";
+  }
+  if (head->empty()) return "; it is empty";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (holds(*head, format.offset, format.magic)) {
+      return "; it looks like " + std::string(format.name);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 bool looksLikePicture(const std::filesystem::path& file) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return false;
-  std::ifstream in(file, std::ios::binary);
-  std::array<uint8_t, 8> head{};
-  in.read(reinterpret_cast<char*>(head.data()), head.size());
-  // The count keeps unread zero bytes out of the comparison: a three-byte file FF D8 FF passes as
-  // JPEG, while a file that did not open gives 0 and fails both tests.
-  const auto got = static_cast<size_t>(in.gcount());
-  constexpr std::array<uint8_t, 8> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  constexpr std::array<uint8_t, 3> kJpeg = {0xFF, 0xD8, 0xFF};
-  if (got >= kPng.size() && std::equal(kPng.begin(), kPng.end(), head.begin())) return true;
-  return got >= kJpeg.size() && std::equal(kJpeg.begin(), kJpeg.end(), head.begin());
+  const std::optional<std::string> head = readHead(file);
+  return head && isPicture(*head);
 }
 
 DesktopPhotoLibrary::DesktopPhotoLibrary(FrameClock& clock,
@@ -74,9 +130,12 @@
 
 bool DesktopPhotoLibrary::takeDroppedFile(const std::filesystem::path& file) {
   if (!requestOpen()) return false;
-  if (!looksLikePicture(file)) {
+  // One read serves both the decision and the reason, so the two cannot disagree.
+  const std::optional<std::string> head = readHead(file);
+  if (!head || !isPicture(*head)) {
     // The chooser stays for a real pick; the user hears of it only in the log.
-    log::line("Dropped file not used: not a PNG or JPEG picture (" + file.string() + ")");
+    log::line("Dropped file not used: not a PNG or JPEG picture (" + file.string() + ")" +
+              whyRefused(file, head));
     return false;
   }
   // Closing comes before the answer, and a closed chooser never runs its callback, so the dialog
